In the player chooser, each child can be picked with a digit key, but nothing on the button itself says which one. The number appears only in the tooltip and in the name a screen reader speaks, so a child looking at the window has to count or guess. The number pad does not work for this either: its digits are ignored.

Show each player's digit on their button, next to the badge, and let number pad digits choose a player as the top row does. Buttons should need no more width than now; a long name may be set a little smaller.

The chooser already gives every player a digit key, but it keeps that fact almost secret. In `showPlayers` the position `i + 1` goes into the accessible name ("%1, %2, key %3") and into the tooltip ("%1 is playing (key %2)"), while the button itself is built from the badge icon and `child.name`. A sighted child who does not hover over a button therefore sees no number. These are the users who gain most from a single key press, since the badges exist so that they need not read.

The second gap is in `keyPressEvent`. The condition demands `event->modifiers() == Qt::NoModifier`, and Qt reports a number pad digit with `Qt::KeypadModifier` set. The key code is the same `Qt::Key_2`, say, but the comparison fails and the event carries on past the block that calls `choose`. Once a digit is drawn on the button, this matters more, because a plain "2" does not say which of the two 2 keys on the keyboard is meant. Both should work, so I treat the two gaps as one piece of work.

The simplest way to show the digit would be to put it in the button text, for example "2 Anna". I don't want that. The text is now exactly the child's name, and tests or other code may well look for it there. It would also make the digit look like part of the name. A separate label beside each button would need another grid column and would not react to a click. Drawing the digit into the icon avoids both problems: it belongs to the button, and the text stays as it is.

Within the icon, the digit could sit on a corner of the badge. That would keep the icon at 36 by 36, but at that size a legible digit would cover part of the white picture, which is what a child recognises. So I place a small key cap to the left of the badge instead: 18 pixels wide, then a gap of 6, then the full 36-pixel badge. The cap is white with a grey edge and a black digit, so it reads as a key and does not compete with the player colours.

Width is the constraint to watch. The icon grows from 36 to 60 logical pixels, and with the name still fitted to 190 a long name could push the button wider, twice over when the players are in two columns. I therefore take the 24 extra pixels out of the room for the name, which becomes 166. Icon and name together then still need at most 226 pixels, as before. The visible cost is that a name measuring between 167 and 190 pixels at size 20 is now stepped down by `ui::fitted`, which I find acceptable.

The icon has to be sharp on high-density screens, as the plain badge is. `playerIcon` does that by creating a pixmap with twice the pixels and a device pixel ratio of 2, then painting in logical coordinates. Copying those lines for a second icon would leave two places to keep in step. I move them into `sharpIcon`, a small template that takes a size and a painting function. `playerIcon` calls it with a square size and paints the same badge in the same rectangle, so its signature and its result stay the same for its callers.

`buttonIcon` uses the same helper with a size of 60 by 36, which means a pixmap of 120 by 72 device pixels. The cap occupies x from 0 to 18 and is centred vertically, from y = 9 to 27. The badge occupies x from 24 to 60 over the full height. `setIconSize` has to match that size, otherwise Qt would scale the icon down to fit 36 by 36 and shrink the badge with it. I build both from the same constants so that they cannot drift apart.

For the number itself I introduce a local `key`, equal to `int(i) + 1`, and use it for the icon, the accessible name and the tooltip. The wording of the last two does not change, and they format the same value as before. The point is that the drawn digit, the spoken one and the one in the tooltip come from one variable. The id is pushed onto `m_ids` in the same pass of the loop, so the drawn digit also matches the index `n - 1` that `keyPressEvent` uses.

Take three players and the number pad's 2. Under the present lines `n` is 2 and `2 <= m_ids.size()` holds, but the modifiers equal `Qt::KeypadModifier`, so the whole condition is false and `choose` is not called. Under the new lines `bare` is true, because that single modifier is accepted, and `choose` receives `m_ids[1]`, the second player. The top row's 2 gives that same call both before and after.

The modifier test stays strict apart from this one case. I compare for equality with `Qt::NoModifier` or `Qt::KeypadModifier` rather than masking, so Ctrl+2 is still left to the base class, and so is Ctrl with a number pad digit. A 5 with three players is still past the list and falls through, whichever part of the keyboard it comes from. With Num Lock off, the pad normally sends navigation keys such as End, whose codes give an `n` far above the number of ids, so nothing is chosen by accident.

Outside the chooser there should be little to notice. The counter passes its players to `showPlayers` exactly as before, and the callbacks keep their meaning. The ticket shows the player through `PlayerLabel`, which has no digit key to announce, so the cap belongs only on the chooser's buttons. That is also why I keep it out of `playerIcon`: the combo boxes for a new player probably use that function, and a digit there would be meaningless.

A test should send `Qt::Key_2` with `Qt::KeypadModifier` to a chooser showing three players and expect the second id. It should also check that the same key with Ctrl, and a 5 from the pad, choose nobody. For the buttons, it can pin the icon size at 60 by 36, the text as the bare name, and icons that differ between two players with the same colour and picture. It is also worth checking that a 20-character name still fits beside the wider icon.

@@ -4,7 +4,8 @@
  * wherever a colour or a word is looked up. PlayerChooser keeps only the ids of the buttons it
  * shows. showPlayers rebuilds those buttons from a prefModule::Players, so it must run again after
  * any change for them to match. The choose, addPlayer and removePlayer callbacks are called only
- * when set, and carry a click or a digit key out to the owner of the players.
+ * when set, and carry a click or a digit key out to the owner of the players. Each player's button
+ * shows its digit key beside the badge.
  */
 #include "counter/playerchooser.h"
 
@@ -46,6 +47,51 @@
 QFont chooserFont(int size, bool bold = true)
 {
     return ui::font(QStringLiteral("Helvetica Neue"), size, bold);
+}
+
+// A player's button shows its digit key to the left of the badge, inside the icon, so the button's
+// text stays the name alone.
+constexpr int badgeSide = 36;
+constexpr int keyCapSide = 18;
+constexpr int keyCapGap = 6;
+constexpr int keyCapRoom = keyCapSide + keyCapGap;
+
+// An icon of size logical pixels, painted by paint in those coordinates. The pixmap has twice the
+// pixels and a device pixel ratio of 2, so the icon stays sharp on high-density screens.
+template <typename Paint>
+QIcon sharpIcon(QSize size, Paint paint)
+{
+    QPixmap pixmap(size * 2);
+    pixmap.setDevicePixelRatio(2);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    paint(p);
+    p.end();
+    return QIcon(pixmap);
+}
+
+// A key as on the keyboard: a white cap with a grey edge and the digit in the middle.
+void drawKeyCap(QPainter &p, const QRectF &box, int key)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+    p.setBrush(Qt::white);
+    // Half a pixel in on every side keeps the one-pixel edge inside box.
+    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    p.setPen(Qt::black);
+    p.setFont(chooserFont(12));
+    p.drawText(box, Qt::AlignCenter, QString::number(key));
+    p.restore();
+}
+
+// The icon of a player's button: the key cap, centred in height, then the badge.
+QIcon buttonIcon(const prefModule::Player &child, int key)
+{
+    return sharpIcon(QSize(keyCapRoom + badgeSide, badgeSide), [&](QPainter &p) {
+        drawKeyCap(p, QRectF(0, (badgeSide - keyCapSide) / 2.0, keyCapSide, keyCapSide), key);
+        drawPlayerBadge(p, QRectF(keyCapRoom, 0, badgeSide, badgeSide), child.colour, child.picture);
+    });
 }
 
 } // namespace
@@ -128,16 +174,9 @@
 
 QIcon playerIcon(int colour, int picture, int size)
 {
-    // The pixmap has twice the pixels and a device pixel ratio of 2. The icon is therefore size by
-    // size logical pixels and stays sharp on high-density screens, with the badge drawn in those
-    // logical coordinates.
-    QPixmap pixmap(size * 2, size * 2);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    drawPlayerBadge(p, QRectF(0, 0, size, size), colour, picture);
-    p.end();
-    return QIcon(pixmap);
+    return sharpIcon(QSize(size, size), [&](QPainter &p) {
+        drawPlayerBadge(p, QRectF(0, 0, size, size), colour, picture);
+    });
 }
 
 PlayerLabel::PlayerLabel(QWidget *parent) : QLabel(parent)
@@ -273,15 +312,18 @@
     for (std::size_t i = 0; i < players.list.size(); ++i) {
         const prefModule::Player &child = players.list[i];
         m_ids.push_back(child.id);
-        auto *button = new QPushButton(playerIcon(child.colour, child.picture, 36), child.name, m_children);
+        // The digit key that chooses this child, the same in the icon, the spoken name and the tip.
+        const int key = int(i) + 1;
+        auto *button = new QPushButton(buttonIcon(child, key), child.name, m_children);
         button->setObjectName(QStringLiteral("PlayerButton%1").arg(child.id));
-        button->setIconSize(QSize(36, 36));
-        button->setFont(ui::fitted(chooserFont(20), child.name, 190));
+        button->setIconSize(QSize(keyCapRoom + badgeSide, badgeSide));
+        // The key cap takes its room from the name, so the button needs no more width.
+        button->setFont(ui::fitted(chooserFont(20), child.name, 190 - keyCapRoom));
         button->setMinimumSize(240, 52);
         button->setAutoDefault(true);
         // Read as "Anna, blue heart, key 1": the name first, then how to find it.
-        button->setAccessibleName(QStringLiteral("%1, %2, key %3").arg(child.name, playerLook(child)).arg(i + 1));
-        button->setToolTip(QStringLiteral("%1 is playing (key %2)").arg(child.name).arg(i + 1));
+        button->setAccessibleName(QStringLiteral("%1, %2, key %3").arg(child.name, playerLook(child)).arg(key));
+        button->setToolTip(QStringLiteral("%1 is playing (key %2)").arg(child.name).arg(key));
         connect(button, &QPushButton::clicked, this, [this, id = child.id] {
             if (choose)
                 choose(id);
@@ -340,11 +382,14 @@
 
 void PlayerChooser::keyPressEvent(QKeyEvent *event)
 {
-    // 1 to 8 choose a child, as the top row orders items at the counter.
+    // 1 to 8 choose a child: the digits drawn on the buttons, from the top row or the number pad.
     const int n = event->key() - Qt::Key_0;
+    // Qt marks a number pad key with KeypadModifier; a digit with any other modifier is not bare.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool bare = held == Qt::NoModifier || held == Qt::KeypadModifier;
     // Only bare digit keys from 1 up to the number of buttons count; key 3 chooses m_ids[2].
     // Digits past the list fall through to the base class.
-    if (event->modifiers() == Qt::NoModifier && n >= 1 && std::size_t(n) <= m_ids.size()) {
+    if (bare && n >= 1 && std::size_t(n) <= m_ids.size()) {
         if (choose)
             choose(m_ids[std::size_t(n - 1)]);
         return;
